When a handler destroys or disables TouchInputModuleCS, the rest of that frame's input should stop. The faked mouse path does this between its move and drag steps, but the real touch path does not. If a pointer enter or exit handler switches the module off during a finger's move, the drag step still runs on that finger's pointer data. Real touches should stop there just as the faked touch does. The rule is also written out by hand after each step, which makes it easy to miss. It should live in one place, with the order of events unchanged.

A frame of this module is a sequence of calls that may run arbitrary handlers: the update event, the navigation move and submit, and then press, move and drag for each pointer. Any handler may destroy the module or switch it off. The present code deals with this by making a `Ref` called `self` at the top of each function and writing `if (!self || !isActiveAndEnabled()) return;` after most of the calls. The rule is right, but it is only applied where somebody remembered to write it.

One spot lacks it. In `ProcessAllTouches`, the branch for a touch that is not released calls `ProcessMove(*data)` and then directly `ProcessDrag(*data)`. The check comes only after both. `FakeTouches` has the same two calls with a check between them, so the two paths disagree about what happens when the move step switches the module off.

The gap matters because of what the move step does. The base module describes `ProcessMove` as sending enter and exit as the pointer moves, so it runs handlers on whatever the finger slides onto or off. `ProcessDrag` may begin a drag, continue one, or end a press with a pointer up. Today a module that an enter handler has just disabled can still send all of those for that finger. The comment after the press step already says that the pointer data must not be touched once the module is gone, and the drag step breaks that.

Take one finger with `pressed` false and `released` false, sliding onto an object whose enter handler disables the module. Under the present lines, `ProcessTouchPress` runs, the check passes, and the else branch calls `ProcessMove`. From that point `isActiveAndEnabled()` is false, yet `ProcessDrag` is called with the same data, and only then does the function return. The same input on the faked path, with the left button held, returns straight after `ProcessMove`.

With the new code the finger's move and drag are two steps of a single `Run` call. After the move step `GoesOn()` gives false, so the drag step is never called, `Run` returns false and `ProcessAllTouches` returns. If the enter handler leaves the module alone, `GoesOn()` gives true, the drag step runs, and the loop goes on to the next touch if the module is still on.

The smallest cure would be one more copy of the check between the two calls. I decide against stopping there, because the gap exists precisely because the rule is repeated by hand. Another copy leaves the next step that somebody adds open to the same mistake. It is better if running a step and checking the module afterwards are one operation, so that a sequence of steps cannot be written without the checks.

For that I use a small class template in the file's anonymous namespace, `FrameSteps`. It holds the `Ref` to the module and a callable that reports whether the module is enabled. `Run` takes any number of callables and folds them over `&&`: each step is called, then `GoesOn()` is evaluated, and the first false result short-circuits the rest. `Run` returns whether the frame may continue, so a caller decides with one `if` instead of repeating the condition.

A private member function would be the other natural home, but the header does not change here, so a helper local to this source file fits better. That choice affects access: the step functions are protected in the base modules, so a free class cannot call them. Passing lambdas written inside the member functions solves this, because their bodies have the same access as the member function around them. The enabled test is passed in the same way, so the helper assumes nothing about the access of `isActiveAndEnabled()`.

The order inside `GoesOn()` is important. It tests the `Ref` first and calls the enabled test only if the object is alive, since that lambda uses the module's `this`. This is the same short circuit as `!self || !isActiveAndEnabled()` today. The `Ref` also has to exist before the first handler runs, so `frame` is constructed at the top of each of the three functions, where `self` stands now.

In `Process`, the behaviour of `used` must not shift. The update step assigns its result to `used` through a reference capture. Inside the navigation branch, the move step tests `used` and may set it, and the submit step tests it again afterwards. For example, if the update event returns true, neither move nor submit is sent, and the module is still checked before the pointer work, as now. If the update returns false and the move returns true, the submit is skipped, also as now. The event system is still fetched after the update step, so a handler that changes its state is seen as before.

For a released touch the order stays the same: press step, check, then `RemovePointerData`. I do not keep the extra check after the removal. The base module describes removed data as being freed at the next update, so the removal itself probably runs no handler, and the check directly before it already gives the answer. The pointer id is read from the data only after the press step has left the module alive and enabled.

In `FakeTouches` nothing observable changes. The delta is still reset before the press step, the mouse button is still read after that step, and the check between move and drag is now supplied by `Run`. The result of the last `Run` is ignored because nothing follows it. The comment at the top of the file says that each path checks itself between steps, which is not quite true at present. I reword it to describe the shared helper, and it then holds for both paths.

A test should pin the case that differs today: real touch input, a finger that is down and moving over an object whose enter handler disables the module, and a drag target that counts its events. No begin drag or drag should arrive in that frame. A variant that destroys the module in the same handler should give the same result. How harmful that variant is today depends on when the engine frees a destroyed component, which still has to be checked, but the drag step should not run in either case.

It is also worth fixing what must stay. With handlers that leave the module alone, a moving finger still gets press, move and drag in that order, and a released finger gets no move or drag. A second touch in a frame that was stopped by the first gets nothing. On the navigation side, a used update event suppresses both move and submit while the pointer work still runs, and a handler that disables the module during the move prevents the submit.

@@ -3,11 +3,14 @@
  * the real touches or the left mouse button treated as a single touch. Both paths feed pointer
  * data through the same press, move and drag steps of the base module, so the overridden press and
  * release hooks serve both. Which path runs depends solely on whether the device supports touch.
- * As handlers may destroy or disable the module, each path checks itself between steps.
+ * As handlers may destroy or disable the module, the events and the pointer work of both paths run
+ * as steps of FrameSteps, which checks the module after each step and skips the remaining steps
+ * once it is gone or off.
  */
 #include "ui/input/TouchInputModuleCS.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/object/Ref.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,39 @@
 #include "ui/input/PressedControl.h"
 
 BD_REGISTER_TYPE(TouchInputModuleCS)
+
+namespace {
+
+// Runs the steps of a frame in order for as long as the module is alive and enabled. Every step may
+// call handlers that destroy or switch off the module, so the module is checked after each of them
+// and the steps that follow are skipped once the check fails. It must be made before the first
+// step, while the module is certain to be alive.
+//
+// The steps and the enabled test are lambdas written in the module's own functions, since the steps
+// of the base modules are protected.
+template <class Enabled>
+class FrameSteps {
+public:
+    FrameSteps(TouchInputModuleCS* module, Enabled enabled) : m_Module(module), m_Enabled(std::move(enabled)) {}
+
+    // Whether the frame may go on. The reference is tested first, because the enabled test reads
+    // the module and must not run on a destroyed one.
+    bool GoesOn() const { return m_Module && m_Enabled(); }
+
+    // Calls the steps from left to right and returns false as soon as one of them has left the
+    // module destroyed or disabled; the caller must then leave the module and its pointer data
+    // alone.
+    template <class... Steps>
+    bool Run(const Steps&... steps) const {
+        return ((static_cast<void>(steps()), GoesOn()) && ...);
+    }
+
+private:
+    engine::Ref<TouchInputModuleCS> m_Module;  // reads as none once the module is destroyed
+    Enabled m_Enabled;                         // whether the living module is active and enabled
+};
+
+}  // namespace
 
 void TouchInputModuleCS::Reflect(engine::TypeBuilder<TouchInputModuleCS>& type) {
     type.Base<engine::StandaloneInputModule>()
@@ -50,19 +86,22 @@
 }
 
 void TouchInputModuleCS::Process() {
-    // Taken before the first event, so the tests below remain valid even if a handler destroys the
-    // module.
-    const engine::Ref<TouchInputModuleCS> self(this);
-    bool used = SendUpdateEventToSelectedObject();
-    if (!self || !isActiveAndEnabled()) return;
+    // Made before the first event, so it can still tell when a handler has destroyed the module.
+    const FrameSteps frame(this, [this] { return isActiveAndEnabled(); });
+    bool used = false;
+    if (!frame.Run([&] { used = SendUpdateEventToSelectedObject(); })) return;
     const engine::EventSystem* es = eventSystem();
     if (es && es->sendNavigationEvents()) {
         // A used update event suppresses both move and submit; a used move suppresses submit. The
         // pointer work below runs in either case.
-        if (!used) used = SendMoveEventToSelectedObject();
-        if (!self || !isActiveAndEnabled()) return;
-        if (!used) SendSubmitEventToSelectedObject();
-        if (!self || !isActiveAndEnabled()) return;
+        const bool goesOn = frame.Run(
+            [&] {
+                if (!used) used = SendMoveEventToSelectedObject();
+            },
+            [&] {
+                if (!used) SendSubmitEventToSelectedObject();
+            });
+        if (!goesOn) return;
     }
     if (UseFakeInput())
         FakeTouches();
@@ -71,42 +110,38 @@
 }
 
 void TouchInputModuleCS::ProcessAllTouches() {
-    const engine::Ref<TouchInputModuleCS> self(this);
+    const FrameSteps frame(this, [this] { return isActiveAndEnabled(); });
     for (const engine::Touch& touch : engine::Input::touches()) {
         bool pressed = false, released = false;
         engine::PointerEventData* data = GetTouchPointerEventData(touch, pressed, released);
-        ProcessTouchPress(*data, pressed, released);
-        // The press step can run listeners that destroy or switch off the module. Its pointer data
-        // must not be touched after that, and the remaining touches are dropped for this frame.
-        if (!self || !isActiveAndEnabled()) return;
+        // Press, move and drag can each run listeners that destroy or switch off the module. Its
+        // pointer data must not be touched after that, so the touch's later steps are skipped and
+        // the remaining touches are dropped for this frame.
+        if (!frame.Run([&] { ProcessTouchPress(*data, pressed, released); })) return;
         if (released) {
             // Removal waits until ProcessTouchPress has handled the release, which still needs the
             // press and drag targets in this data. A released touch gets no move or drag step.
             RemovePointerData(data->pointerId);
-        } else {
-            ProcessMove(*data);
-            ProcessDrag(*data);
+        } else if (!frame.Run([&] { ProcessMove(*data); }, [&] { ProcessDrag(*data); })) {
+            return;
         }
-        if (!self || !isActiveAndEnabled()) return;
     }
 }
 
 void TouchInputModuleCS::FakeTouches() {
-    const engine::Ref<TouchInputModuleCS> self(this);
+    const FrameSteps frame(this, [this] { return isActiveAndEnabled(); });
     const MouseState mouse = GetMousePointerEventData();
     engine::PointerEventData& left = *mouse.left.data;
     // Movement that led up to the press belongs to the free mouse, not to the faked touch, so the
     // touch starts with no delta.
     if (mouse.left.PressedThisFrame()) left.delta = engine::Vector2(0, 0);
-    ProcessTouchPress(left, mouse.left.PressedThisFrame(), mouse.left.ReleasedThisFrame());
-    if (!self || !isActiveAndEnabled()) return;
+    const bool goesOn = frame.Run(
+        [&] { ProcessTouchPress(left, mouse.left.PressedThisFrame(), mouse.left.ReleasedThisFrame()); });
+    if (!goesOn) return;
     // A mouse moving with the button up produces no move or drag, just as a lifted finger would
     // not.
-    if (engine::Input::GetMouseButton(0)) {
-        ProcessMove(left);
-        if (!self || !isActiveAndEnabled()) return;
-        ProcessDrag(left);
-    }
+    if (engine::Input::GetMouseButton(0))
+        frame.Run([&] { ProcessMove(left); }, [&] { ProcessDrag(left); });
 }
 
 void TouchInputModuleCS::OnPressedObject(engine::PointerEventData& data, engine::GameObject* pressed) {
